The tests exercise token map parsing alone, but no test has a step model that supplies its own map. Cover that path: a complete "word_map_tag" entry must set the recogniser's tag ids, and an incomplete one must leave the built-in ids, because wrong ids would garble decoded tables.

The Fixture constructor takes a script and dropLogits, and it builds the "TableDecoderStep" fake from a name, an input list and a lambda. It passes no metadata, so a TableFormer built from f.models() cannot find a "word_map_tag" entry and should always end up with fallbackTokenMap(). The parseTokenMap test calls that static function directly, so it would still pass if the constructor ignored the step model's entry or read it under another key.

I give Fixture an optional third parameter, metadata, and hand it to the step fake after the lambda. A map fits better than a bare JSON string because the Model interface exposes metadata as a map, and the test then spells out the key that the recogniser has to look up. The parameter defaults to an empty map, so a call such as Fixture f({"<end>"}) still builds a step without entries. The lambda keeps choosing logits through the fallback ids, so a custom map would not match what the fake emits. The new test therefore checks tagIDs() and does not run infer, and the constructor comment states this limit.

The first case uses a map with all eleven tokens, numbered 20 to 30. At present a fixture has no way to deliver that map to the recogniser. With the new parameter, tagIDs() should equal the parsed map, in which "fcel" is 23. Before that comparison, the test asserts that the parsed map differs from ids(), because otherwise a recogniser that always fell back could pass unnoticed.

The second case supplies only "<start>": 20 and "<end>": 21. TableFormer's interface accepts a map only when it holds every OTSL token, and it promises the built-in map when the step model carries no usable one. The expected result is therefore exactly ids(), with neither 20 nor 21 taken over from the partial entry. Together the two cases pin down both outcomes of the choice made at construction.

@@ -60,7 +60,10 @@
     std::shared_ptr<FakeModel> encoder, step, head;
     TableModels models() const { return {encoder, step, head}; }
 
-    explicit Fixture(std::vector<std::string> script, bool dropLogits = false) {
+    // `metadata` becomes the step model's. The step still emits the fallback map's ids, so a test
+    // that supplies another token map should not decode with it.
+    explicit Fixture(std::vector<std::string> script, bool dropLogits = false,
+                     std::map<std::string, std::string, std::less<>> metadata = {}) {
         // The encoder's outputs are single zeros; the step and head fakes never read them.
         encoder = std::make_shared<FakeModel>(
             "TableEncoder", std::vector<FeatureDescription>{{"image", FeatureKind::multiArray, ElementType::float32, {1, 3, 448, 448}}},
@@ -86,7 +89,7 @@
             // this.
             if (!dropLogits) out["logits"] = MultiArray::fromFloats({13}, logits);
             return out;
-        });
+        }, std::move(metadata));
         head = std::make_shared<FakeModel>("TableCellHead", std::vector<FeatureDescription>{}, [](const FeatureValues& in) {
             // tag_hidden holds rows of 512 values, and the first value of each row is that row's
             // position.
@@ -234,6 +237,21 @@
     EXPECT_THROW(former.predict(page, 2.0, 100, 50, {150, 10, 180, 20}, 1, {}, nullptr), TableFormerError);
 }
 
+TEST(TableFormer, TakesTheStepModelsTokenMapOnlyWhenComplete) {
+    const std::string full = R"({"<start>": 20, "<end>": 21, "ecel": 22, "fcel": 23, "lcel": 24, "ucel": 25,
+                                 "xcel": 26, "nl": 27, "ched": 28, "rhed": 29, "srow": 30})";
+    const auto expected = TableFormer::parseTokenMap(full);
+    ASSERT_TRUE(expected);
+    // The two maps must differ, or the check below could not tell them apart.
+    ASSERT_NE(*expected, ids());
+    const Fixture complete({"<end>"}, false, {{"word_map_tag", full}});
+    EXPECT_EQ(TableFormer(complete.models()).tagIDs(), *expected);
+    // A map without the cell tokens is unusable, so the built-in one applies.
+    const std::string partial = R"({"<start>": 20, "<end>": 21})";
+    const Fixture incomplete({"<end>"}, false, {{"word_map_tag", partial}});
+    EXPECT_EQ(TableFormer(incomplete.models()).tagIDs(), ids());
+}
+
 TEST(TableFormer, TokenMapNeedsUniqueIdsAndEveryToken) {
     // Input that is not JSON is rejected.
     EXPECT_FALSE(TableFormer::parseTokenMap("not json"));
